When a console upgrade test fails, its user-data folder is removed during teardown, so only the failed assertion remains to explain what happened. A failed test should also report which requests the update server received and which files, with their sizes, the upgrade left in the user-data folder. That shows how far the upgrade got without a rerun. Passing tests should report nothing extra.

TearDown goes straight to the removal loop, which retries every 50 ms and gives up after ten seconds. It does this whether the test passed or failed. After a failure, the fixture therefore discards the two things that best explain an upgrade: what the program asked the server for, and what it wrote to disk. A bare assertion such as "the installer did not start" cannot distinguish a program that never fetched the manifest from one that fetched the package and then refused it.

The server already keeps the request heads it has received, and Requests() returns them in arrival order. The files are still on disk when TearDown begins. I therefore build the report there, before the removal deadline is computed, so the listing does not use up any of the ten seconds. Adding messages to individual assertions would repeat the same work in the tests and would miss any assertion without one. Keeping the folder after a failure would litter the machine and still not show the requests. I emit the text through ADD_FAILURE rather than standard output, so that it goes wherever gtest sends failures. The HasFailure() condition means this extra failure is recorded only for a test that has already failed, so no verdict changes.

Take a failed test in which the server saw one GET for /vesk/vesk.xml and the user-data folder holds x\a.bin with 12 bytes. Under the present lines, TearDown adds nothing to the output. Under the new lines, it prints "  GET /vesk/vesk.xml" below the requests heading and "  x\a.bin, 12 bytes" below the files heading. If the same test passes, HasFailure() is false and TearDown goes directly to the loop as before.

A failure in SetUp also reaches TearDown, possibly before userData_ has a value. There is no upgrade to describe at that point, so the report is skipped while userData_ is empty. A started installer may still be ending, so files can change during the walk. For that reason I use the error_code overloads throughout: a file whose size cannot be read is listed as "size unknown", and a walk that stops early says so with the error's message. Directories are not listed, because the files below them already carry their relative paths. Names go through FromFsPath and Utf16ToUtf8, since a narrow path string on Windows would use the ANSI code page and could lose Chinese names.

The comment above TearDown needs a sentence about the report; its statement that giving up on the removal does not fail the test remains true. No caller has to change. A check of this behaviour should pin down that a passing test produces no report, and that a deliberately failed one names both a request and a file in a subfolder. That is easiest to confirm by temporarily breaking an expectation, because the report appears only in a test that fails.

@@ -47,6 +47,27 @@
   return !error;
 }
 
+// How far an upgrade got: each request the server received, in arrival order, then each file below
+// folder with its size. A started installer may still change the files, so no error here throws.
+std::string DescribeUpgrade(const std::vector<updateserver::HttpRequest>& requests, const std::u16string& folder) {
+  std::string text = "requests the update server received:\n";
+  for (const updateserver::HttpRequest& request : requests) {
+    text += "  " + request.method + " " + request.target + "\n";
+  }
+  text += "files in the user-data folder:\n";
+  const fs::path root = platform::ToFsPath(folder);
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(root, error), end; it != end; it.increment(error)) {
+    std::error_code fileError;
+    if (!it->is_regular_file(fileError)) continue;
+    const auto size = it->file_size(fileError);
+    text += "  " + platform::Utf16ToUtf8(platform::FromFsPath(it->path().lexically_relative(root))) + ", " +
+            (fileError ? std::string("size unknown") : std::to_string(size) + " bytes") + "\n";
+  }
+  if (error) text += "  the listing stopped early: " + error.message() + "\n";
+  return text;
+}
+
 }  // namespace
 
 void ConsoleWorld::SetUp() {
@@ -78,8 +99,13 @@
 }
 
 // Removal is retried every 50 ms and given up after ten seconds without failing the test. A folder
-// that was never made is no error, so the loop then ends on its first pass.
+// that was never made is no error, so the loop then ends on its first pass. A test that has failed
+// already first reports what its upgrade did, since the removal takes the files away.
 void ConsoleWorld::TearDown() {
+  // Without a user-data folder SetUp failed before any upgrade could run.
+  if (HasFailure() && !userData_.empty()) {
+    ADD_FAILURE() << "what the upgrade of this failed test did:\n" << DescribeUpgrade(server_.Requests(), userData_);
+  }
   // A started installer may still be ending, and holds its file until then.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (;;) {
